The text returned by LuaError::StackTrace() depends on who reads it first. Whether the trace stops at an engine Instantiate or SendMessage frame is decided by the scopes active on the reading thread at the first read, and the cached result then stays. An error made during such a call but first read afterwards, or on another thread, loses the frames from that call outwards. One made outside can gain frames it should not show. The text should reflect the scopes in force where the error was made. Direct calls to FormatStackTrace should behave as they do today.

StackTrace is lazy: constructing a LuaError only stores raw return addresses, and the first read resolves and formats them under std::call_once. That is right for cost, but one input to the formatting is not stored with the addresses. FormatStackTrace tests instantiateCount and sendMessageCount at the moment it runs, and for an error's own text that moment is the first read. The file's header comment even says that the first reader's thread and scopes shape the text for good.

Both counters are thread_local and are raised by InstantiateScope and SendMessageScope. They describe what is on the stack of the thread that makes the error. By the time somebody asks for the text, that stack may have unwound, or the question may come from a thread that never entered either scope. The counters then describe the reader and not the error.

The usual order of events makes this easy to hit. A failure inside one of these scopes is meant to travel through Lua, and LuaVm raises it through LuaGuard when either count is at least 1. The log reads luaError->StackTrace() from whatever error it is handed, which is probably often after the engine call has returned. At that point the count is back to 0.

Take an error made inside an InstantiateScope whose frames, innermost first, are Awake, then the engine's Instantiate frame, then Load. If it is first read after the scope has ended, instantiateCount is 0 and IsEngineFrame matches the second frame, so the present loop returns there. The text holds Awake alone, and call_once keeps it that way. With the state recorded at construction, the check for that frame is off and the text has three lines, for Awake, Instantiate and Load.

The opposite case is wrong too. Suppose an error is made with both counts at 0 and its frames are Handler, the engine's SendMessage frame and Tick. If its first reader happens to be inside a SendMessageScope, sendMessageCount is 1 and the present code prints all three frames. The recorded state says to stop at SendMessage, so the text becomes Handler alone, whoever reads it.

The fix is therefore to take the decision when the error is made and keep it beside the capture. I store two booleans in a small TraceStops struct and not the counts themselves, because the formatter only ever compares each count with 0. A CurrentStops function reads the calling thread's counters in one place, and StopsAt answers for a single frame.

One alternative is to format eagerly in the constructor, which would also read the right counters. That gives up the point of keeping raw addresses: every error would pay for symbol lookup, including those that are caught and never printed. Reading two thread-local integers costs next to nothing by comparison, so the lazy design can stay.

Another alternative is to have StackTrace raise the counters temporarily around the formatting. That would change thread state which InstantiateCount and SendMessageCount expose, and it could not express the case where the reader is inside a scope and the error was not. Passing the decision as an argument is simpler and has no side effects.

FormatStackTrace is public and static, and its signature has no room for this argument, so the loop moves into a file-local AppendTrace that takes the stops explicitly. FormatStackTrace becomes a call to AppendTrace with CurrentStops(). LuaLog passes it a trace it has just resolved, and there the calling thread's current scopes are the right ones, so direct callers get the same text as before.

The constructors need slightly different treatment. The first one may borrow the trace of a wrapped LuaError, in which case Text goes straight to borrowed->Text(). The borrowed Trace carries its own stops from when the inner error was made, so the wrapper has nothing to record. I set stops only in the branch that also sets the provider and captures, and the comment on Trace says the field is unused when borrowed is set.

The second constructor always captures, and it also receives the trace of the inner failure as a CapturedTrace. That type holds only addresses and a count, so it says nothing about scopes. Both parts of the joined text therefore use the state at the moment the wrapper is made. This is as close to the failure as the available data allows, and it applies one rule to the whole text.

The join logic moves unchanged. The line break still goes in first when skipTrace is non-empty, the search for the catching frame still ends at the first match, and unnamed frames are still skipped before the stop check. Nothing in how frames are selected or separated should differ except where the answer about the scopes comes from.

Thread safety is not made worse. The stops are written while the Trace is still private to the constructor, before it is moved into trace_ as a pointer to const, just like the provider and the capture. Readers on other threads only ever see a finished value. If Resolve throws and a later call retries, the retry uses the same stops, whereas today it would consult the counters of whoever happens to retry.

A test should install a provider with fixed frames that include each engine frame. It should build an error inside a scope, leave the scope, and expect the callers beyond the engine frame in the text. It should also do the reverse, with construction outside and the first read inside. A read from a second thread, and a wrapper that borrows an inner error made inside a scope, would pin down the rest. FormatStackTrace called directly inside and outside a scope should keep its present expectations.

@@ -1,10 +1,11 @@
 /*
  * Records where a Lua error was made and renders that as text when someone first asks.
  * Construction keeps a raw capture, or borrows the trace of a wrapped LuaError; StackTrace
- * resolves and formats it once and caches the string in the shared Trace. Formatting reads two
- * per-thread counters, raised by scope objects, which decide whether a trace stops at certain
- * engine calls; they are read when the text is built, so the first reader's thread and scopes
- * shape it for good. The last error itself is kept by LuaContext.
+ * resolves and formats it once and caches the string in the shared Trace. Two per-thread counters,
+ * raised by scope objects, decide whether a trace stops at certain engine calls. Construction
+ * records their answer next to the capture, so the text of an error doesn't depend on when or on
+ * which thread it is first read; FormatStackTrace, which is given bare frames, reads the counters
+ * of its caller's thread. The last error itself is kept by LuaContext.
  */
 #include "lua/interop/LuaError.h"
 
@@ -38,8 +39,28 @@
 thread_local int instantiateCount = 0;
 thread_local int sendMessageCount = 0;
 
+// Which engine calls end a trace. Kept apart from the counters because those describe the running
+// thread now, while the text of an error is built later and perhaps on another thread.
+struct TraceStops {
+  bool atInstantiate = true;
+  bool atSendMessage = true;
+};
+
+// What the scopes open on the calling thread ask for: inside a scope its call ends no trace.
+TraceStops CurrentStops() {
+  TraceStops stops;
+  stops.atInstantiate = instantiateCount == 0;
+  stops.atSendMessage = sendMessageCount == 0;
+  return stops;
+}
+
 bool IsEngineFrame(const StackFrame& frame, const char* type, const char* method) {
   return frame.nameSpace == kEngineNamespace && frame.typeName == type && frame.method == method;
+}
+
+bool StopsAt(const StackFrame& frame, const TraceStops& stops) {
+  if (stops.atInstantiate && IsEngineFrame(frame, kEngineObjectType, kCloningMethod)) return true;
+  return stops.atSendMessage && IsEngineFrame(frame, kGameObjectType, kMessageMethod);
 }
 
 void AppendFrame(const StackFrame& frame, std::string& builder) {
@@ -73,12 +94,41 @@
   builder += kClosingMark;
 }
 
+// FormatStackTrace with the stops given, so that an error can use those of where it was made.
+void AppendTrace(const std::vector<StackFrame>& trace, const std::vector<StackFrame>* skipTrace,
+                 const TraceStops& stops, std::string& builder) {
+  size_t start = 0;
+  if (skipTrace && !skipTrace->empty()) {
+    const StackFrame& catcher = skipTrace->back();
+    // Example: thrown frames A, B, C and frames here C, D, E share the catcher C, so start is 1
+    // and only D and E follow. Without a match start stays 0 and the whole trace is appended.
+    for (size_t i = 0; i < trace.size() && !catcher.method.empty(); ++i) {
+      if (trace[i].SameMethod(catcher)) {
+        start = i + 1;
+        break;
+      }
+    }
+    builder += '\n';
+  }
+  bool first = true;
+  for (size_t i = start; i < trace.size(); ++i) {
+    const StackFrame& frame = trace[i];
+    if (frame.method.empty()) continue;  // nothing to name it by
+    // Ends the trace, leaving out this frame and its callers, not merely the one frame.
+    if (StopsAt(frame, stops)) return;
+    if (!first) builder += kLineSeparator;
+    first = false;
+    AppendFrame(frame, builder);
+  }
+}
+
 }  // namespace
 
 // Shared by copies of an error and by LuaErrors that wrap it. When borrowed is set, provider stays
-// null and the captures stay empty, so Text must look at borrowed first.
+// null, the captures stay empty and stops goes unused, so Text must look at borrowed first.
 struct LuaError::Trace {
   StackTraceProvider* provider = nullptr;
+  TraceStops stops;  // of the thread that made the error, at that moment
   CapturedTrace current;
   bool hasInner = false;
   CapturedTrace inner;
@@ -95,10 +145,10 @@
       const std::vector<StackFrame> here = provider->Resolve(current);
       if (hasInner) {
         const std::vector<StackFrame> thrown = provider->Resolve(inner);
-        FormatStackTrace(thrown, builder, nullptr);
-        FormatStackTrace(here, builder, &thrown);
+        AppendTrace(thrown, nullptr, stops, builder);
+        AppendTrace(here, &thrown, stops, builder);
       } else {
-        FormatStackTrace(here, builder, nullptr);
+        AppendTrace(here, nullptr, stops, builder);
       }
       text = std::move(builder);
     });
@@ -122,6 +172,7 @@
     }
   }
   if (!trace->borrowed) {
+    trace->stops = CurrentStops();
     trace->provider = &StackTraceProvider::Current();
     trace->provider->Capture(skip, trace->current);
   }
@@ -133,6 +184,8 @@
   auto trace = std::make_shared<Trace>();
   trace->provider = &StackTraceProvider::Current();
   trace->provider->Capture(skip, trace->current);
+  // A CapturedTrace doesn't say which scopes it was taken in, so these stops serve both traces.
+  trace->stops = CurrentStops();
   trace->hasInner = true;
   trace->inner = innerTrace;
   trace_ = std::move(trace);
@@ -151,30 +204,8 @@
 
 void LuaError::FormatStackTrace(const std::vector<StackFrame>& trace, std::string& builder,
                                 const std::vector<StackFrame>* skipTrace) {
-  size_t start = 0;
-  if (skipTrace && !skipTrace->empty()) {
-    const StackFrame& catcher = skipTrace->back();
-    // Example: thrown frames A, B, C and frames here C, D, E share the catcher C, so start is 1
-    // and only D and E follow. Without a match start stays 0 and the whole trace is appended.
-    for (size_t i = 0; i < trace.size() && !catcher.method.empty(); ++i) {
-      if (trace[i].SameMethod(catcher)) {
-        start = i + 1;
-        break;
-      }
-    }
-    builder += '\n';
-  }
-  bool first = true;
-  for (size_t i = start; i < trace.size(); ++i) {
-    const StackFrame& frame = trace[i];
-    if (frame.method.empty()) continue;  // nothing to name it by
-    // Ends the trace, leaving out this frame and its callers, not merely the one frame.
-    if (instantiateCount == 0 && IsEngineFrame(frame, kEngineObjectType, kCloningMethod)) return;
-    if (sendMessageCount == 0 && IsEngineFrame(frame, kGameObjectType, kMessageMethod)) return;
-    if (!first) builder += kLineSeparator;
-    first = false;
-    AppendFrame(frame, builder);
-  }
+  // Bare frames carry no record of the scopes they were taken in; the caller's own apply.
+  AppendTrace(trace, skipTrace, CurrentStops(), builder);
 }
 
 void LuaError::InitProjectFolder() { (void)ProjectFolder(); }
